When the local screen fuzz target finds a stray cell or a wrong cursor, it stops with a bare trap. Nothing says which writer was running, in which window, which cell changed, or where the cursor went, so every finding has to be rerun in a debugger just to learn what went wrong. A failed check on the cells or on the cursor should first print, on standard error, the writer, its window, the split, and the value found. Where there is an expected value, print that too. What the target accepts and rejects must stay the same.

Today each property of the screen ends in `fuzz_check`, which takes a bool and calls `__builtin_trap` when it is false. The comparison happens before the call, so the values that made it false are lost by the time the process dies. `check_outside` is the clearest case: it walks every cell in use, asks `marked` for a yes or no, and traps on the first no. The row, the column and the two bytes of the cell are all known at that moment, and none of them is reported.

The comparison between the two passes of the window writer loses even more. A single `memcmp` covers the whole of `by_run`, so a mismatch says only that some cell in the array differs. The cursor checks combine two or four comparisons into one condition, which hides whether the row or the column was wrong. A debugger can recover all of this, but an optimised sanitizer build probably makes that tedious.

I keep `fuzz_check` as the thing that stops the target and put the reporting in front of it, in this file. Giving `fuzz_check` a message parameter looks tempting, but it is shared by the fuzz targets, and a fixed text could not carry a row or a cell value anyway. What is worth printing here is specific to screens: a window, a place, a character and an attribute. The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the line is written before the trap. It also stays clear of the kit's own output functions, which are partly what is being tested.

A small record, `FuzzCase`, carries the writer's name, the window and the split, and `report_case` prints them as the start of each report. The window is held in cells counted from 0, because that is how `check_outside` already takes its rectangle and how `ScreenWindow` counts its cursor. In `fuzz_ansi`, `where_x` and `where_y` count from 1 within the window, so I convert them to screen cells by adding the left or top edge and subtracting 1. With `top` equal to `y1 - 1` and `bottom` equal to `y2 - 1`, requiring the converted row to lie between them is the same condition as `where_y()` lying between 1 and `y2 - y1 + 1`. The columns work the same way, so one `check_cursor` serves both writers.

To report an expected cell I need the mark itself and not just whether it matches. The formula currently stands twice, once in `mark_screen` and once in `marked`. I move it into `mark_of`, which returns a `ScreenCell`, and let both the marking and the outside check use it. `marked` then has no job left. The arithmetic and the casts to a byte are unchanged, so the pattern on the screen is the same as before.

Take a call of `fuzz_ansi` with corners 1, 1 and 41, 16 and a split of 40, and suppose the interpreter wrongly blanks the cell at row 16, column 5, just below the window. Its mark is 16 * 7 + 5 = 117 with attribute 5 * 3 + 16 = 31. Under the present lines `marked` returns false and the process traps in silence. Under the new ones it first prints `local_ansi, rows 0-15, columns 0-40, split 40: cell at row 16, column 5 is 0x20/0x07, expected 0x75/0x1F`, which already points at a clear or a scroll that runs one row too far.

For the two passes, suppose the run path leaves the cursor at row 3, column 10, while the byte path wraps to row 4, column 0. Today that is one false condition. With the change the report gives both places, and the writer is named as `window_put_char`, because the second pass does the comparing. If the cells differ, the first differing cell is reported, with the run path's value as the expected one.

I keep the `memcmp` as the guard in front of the cell loop, because it is cheap and the loop over `MaxScreenRows` times `ScreenColumns` cells is only needed once something differs. This is safe because `ScreenCell` is two bytes without padding, so a non-zero `memcmp` means that at least one cell differs in `ch` or `attr`, and `check_cell` compares exactly those two. The loop therefore always reaches a trap when it is entered.

Monochrome matters to the interpreter, so the writer's name in `fuzz_ansi` says when that mode is on. The check on `window_open` keeps its plain trap: a refusal has no cell or cursor to show, and the trap's location already names the call. A crash inside a writer gets no report from here either, since the sanitizer's stack trace probably covers that better.

Correct code must run exactly as it does now, without a word on standard error, and the order of the checks stays the same. A saved corpus should therefore pass in silence. To try the reports by hand, it is enough to change one cell outside the window after `feed` in a scratch build and compare the printed row, column and mark with the formula in `mark_of`.

@@ -4,8 +4,10 @@
 // fuzzer's choice (a sequence may span writes). No cell outside the window may
 // change, the cursor of the window writer never leaves its window, and the
 // window writer's run-at-a-time path draws exactly what byte-at-a-time draws.
+// A cell or cursor that breaks this is reported on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,23 +19,52 @@
 
 namespace {
 
+ScreenCell mark_of(int r, int c) {
+  return {static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(c * 3 + r)};
+}
+
 // Every cell with a mark of its own, so any change shows.
 void mark_screen() {
   for (int r = 0; r < screen.rows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      screen_put(screen, r, c, static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(c * 3 + r));
+      screen_put(screen, r, c, mark_of(r, c).ch, mark_of(r, c).attr);
 }
 
-bool marked(int r, int c) {
-  ScreenCell cell = screen_cell(screen, r, c);
-  return cell.ch == static_cast<std::uint8_t>(r * 7 + c) && cell.attr == static_cast<std::uint8_t>(c * 3 + r);
+// What a failed check says of its case.
+struct FuzzCase {
+  const char* writer;
+  int top, left, bottom, right;  // the window, in screen cells counted from 0
+  int split;
+};
+
+// Begins the report of a failed check; the caller ends the line with what it found.
+void report_case(const FuzzCase& at) {
+  std::fprintf(stderr, "%s, rows %d-%d, columns %d-%d, split %d: ", at.writer, at.top, at.bottom, at.left,
+               at.right, at.split);
 }
 
-// Cells outside the 0-based rectangle are as marked.
-void check_outside(int top, int left, int bottom, int right) {
+void check_cell(const FuzzCase& at, int r, int c, ScreenCell found, ScreenCell expected) {
+  if (found.ch == expected.ch && found.attr == expected.attr) return;
+  report_case(at);
+  std::fprintf(stderr, "cell at row %d, column %d is 0x%02X/0x%02X, expected 0x%02X/0x%02X\n", r, c,
+               found.ch, found.attr, expected.ch, expected.attr);
+  fuzz_check(false);
+}
+
+// The cursor, in screen cells counted from 0, is inside the window.
+void check_cursor(const FuzzCase& at, int row, int col) {
+  if (row >= at.top && row <= at.bottom && col >= at.left && col <= at.right) return;
+  report_case(at);
+  std::fprintf(stderr, "cursor outside the window at row %d, column %d\n", row, col);
+  fuzz_check(false);
+}
+
+// Cells outside the window are as marked.
+void check_outside(const FuzzCase& at) {
   for (int r = 0; r < screen.rows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      if (r < top || r > bottom || c < left || c > right) fuzz_check(marked(r, c));
+      if (r < at.top || r > at.bottom || c < at.left || c > at.right)
+        check_cell(at, r, c, screen_cell(screen, r, c), mark_of(r, c));
 }
 
 // Writes of the lengths the input's first bytes choose.
@@ -51,8 +82,9 @@
   std::uint8_t y2 = static_cast<std::uint8_t>(y1 + split % (26 - y1));
   set_window(x1, y1, x2, y2);
   feed(bytes, split, [](std::string_view w) { local_ansi(w); });
-  fuzz_check(where_x() >= 1 && where_x() <= x2 - x1 + 1 && where_y() >= 1 && where_y() <= y2 - y1 + 1);
-  check_outside(y1 - 1, x1 - 1, y2 - 1, x2 - 1);
+  const FuzzCase at{mono ? "local_ansi (monochrome)" : "local_ansi", y1 - 1, x1 - 1, y2 - 1, x2 - 1, split};
+  check_cursor(at, at.top + where_y() - 1, at.left + where_x() - 1);
+  check_outside(at);
 }
 
 void fuzz_window(std::string_view bytes, std::uint8_t x1, std::uint8_t y1, std::uint8_t split) {
@@ -64,6 +96,7 @@
     fuzz_kit_reset(0);
     mark_screen();
     screen_set_cursor(screen, split % 30, split % 90);
+    const FuzzCase at{pass == 0 ? "window_put_bytes" : "window_put_char", y1 - 1, x1 - 1, y2 - 1, x2 - 1, split};
     ScreenWindow w;
     fuzz_check(window_open(w, x1, y1, x2, y2, static_cast<std::uint8_t>(split)));
     if (pass == 0) {
@@ -72,12 +105,18 @@
       run_window = w;
     } else {
       for (char b : bytes) window_put_char(w, static_cast<std::uint8_t>(b));
-      fuzz_check(std::memcmp(by_run, screen.cells, sizeof by_run) == 0);
-      fuzz_check(w.cursor_row == run_window.cursor_row && w.cursor_col == run_window.cursor_col);
+      if (std::memcmp(by_run, screen.cells, sizeof by_run) != 0)
+        for (int r = 0; r < MaxScreenRows; ++r)
+          for (int c = 0; c < ScreenColumns; ++c) check_cell(at, r, c, screen.cells[r][c], by_run[r][c]);
+      if (w.cursor_row != run_window.cursor_row || w.cursor_col != run_window.cursor_col) {
+        report_case(at);
+        std::fprintf(stderr, "cursor at row %d, column %d, but by runs at row %d, column %d\n", w.cursor_row,
+                     w.cursor_col, run_window.cursor_row, run_window.cursor_col);
+        fuzz_check(false);
+      }
     }
-    fuzz_check(w.cursor_row >= w.top && w.cursor_row <= w.bottom && w.cursor_col >= w.left &&
-          w.cursor_col <= w.right);
-    check_outside(y1 - 1, x1 - 1, y2 - 1, x2 - 1);
+    check_cursor(at, w.cursor_row, w.cursor_col);
+    check_outside(at);
   }
 }
 
